When a compound file holds two streams of the requested name, one at the top level and one inside a storage, the reader returns whichever comes first in the directory. An .xls workbook with another workbook embedded in it can therefore open as the embedded one. For a requested name, the stream directly under the root should win, wherever its entry sits in the directory. A file that has the name only inside a storage must still be read as it is today, and so must a file whose directory links are broken.

The lookup in `stream` walks `directory_` in steps of `kDirEntrySize` and returns the first entry whose type byte is 2 and whose name matches. The directory of a compound file is a flat array, but it describes a tree. A storage is a folder with children of its own, and those children sit in the same array as the entries at the top level. The scan never looks at the links, so it cannot tell `Workbook` directly under the root from `Workbook` inside a storage.

This matters because `Workbook` is the name the workbook reader asks for, and an embedded workbook probably keeps its data in a stream of that same name inside a storage. The order of directory entries says nothing about depth. If the embedded entry comes first, the user silently gets the wrong workbook, with no error to hint at it.

Take a directory where entry 0 is the root with child link 3, entry 1 is a storage with child link 2, entry 2 is the embedded `Workbook` stream, and entry 3 is the document's own `Workbook`, whose left sibling is entry 1. The present loop checks entries 0, 1 and 2 and returns the data of entry 2. The wanted answer is entry 3.

The links needed to decide this are already in memory once the directory is read. The root's child link at 0x4C names one top-level entry, and the sibling links at 0x44 and 0x48 lead from it to the others. Following only sibling links, and never the child link of any entry except the root, gives exactly the top-level set. In the example the walk marks entry 3, then entry 1 through the left link of entry 3, and stops. Entry 2 stays unmarked because only the child link of entry 1 leads to it.

I could search the tree by name instead, using its ordering to go left or right. That depends on the file's writer having sorted the names by the format's rules, and a file with a badly ordered tree that opens today would stop opening. Marking the top-level entries and keeping the linear scan needs no ordering at all. The scan then returns a marked match at once and remembers the first unmarked match as a fallback. In the example it remembers entry 2, reaches entry 3 and returns that one.

The fallback keeps today's behaviour where there is nothing better to choose. If the root's child is a storage at entry 1 and the only `Workbook` is entry 2 inside it, the present loop returns entry 2, and the new scan also returns entry 2 after finding no marked match. Answering with `nullopt` would be stricter, but it would refuse files that can be read now.

Broken links need the same leniency. The scan ignores them today, so throwing on a bad one would turn readable files into errors. An index at or past the number of entries is skipped, and that covers `kNoStream` as well, because no directory in memory comes near that many entries. An entry that is already marked is skipped too, so a cycle among siblings ends the walk. If entry 0 is not of type 5, nothing is marked and the scan falls back to the first match in directory order. The walk can read the root without a further check, because the constructor has already rejected a directory shorter than one entry.

The order of `names` stays the outer rule: the first name found anywhere wins, and depth decides only between entries of the same name. The workbook reader asks for `Workbook` and then, in a separate call, for `Book`. A file with `Book` at the top level and `Workbook` only in a storage therefore still yields the nested stream on the first call, as it does now. Changing that would mean refusing nested streams altogether, which is the stricter behaviour I have just ruled out.

The marks depend only on the directory, so the constructor computes them once, after the size check, and stores them in a `std::vector<bool>` with one slot per entry. The signature of `readCompoundFileStream` does not change, so callers need nothing new. The comment above `stream` says that the directory is scanned rather than read through its tree, which will be only half true, so it has to be reworded. The comment above the public function should state the preference as well.

A test should build the four-entry case with different data in the two streams and expect the data of entry 3. It should also cover a `Workbook` that exists only inside a storage, a root child link far outside the directory, and two siblings that link to each other. All three of those must still return the stream. `writeCompoundFile` writes a single stream, so these directories have to be assembled or altered byte by byte in the test.

@@ -244,19 +244,16 @@
         // The directory is an ordinary chain starting at the sector the header gives.
         directory_ = readChain(fat_, get32(h + 0x30), sectorSize_, nullptr);
         if (directory_.size() < kDirEntrySize) damaged("no directory");
+        topLevel_ = markTopLevel();
         firstMiniFat_ = get32(h + 0x3C);
     }
 
-    // Names are tried in the order given, and for each the directory is scanned linearly rather
-    // than through its tree; only stream entries (type 2) match.
+    // Names are tried in the order given; the first one that has a stream anywhere in the
+    // directory is read.
     std::optional<std::string> stream(std::initializer_list<std::string_view> names) {
         for (std::string_view wanted : names)
-            for (std::size_t pos = 0; pos + kDirEntrySize <= directory_.size();
-                 pos += kDirEntrySize) {
-                const char* e = directory_.data() + pos;
-                if (e[0x42] == 2 && nameIs(e, wanted))
-                    return readStream(get32(e + 0x74), get32(e + 0x78));
-            }
+            if (const char* e = findStream(wanted))
+                return readStream(get32(e + 0x74), get32(e + 0x78));
         return std::nullopt;
     }
 
@@ -272,6 +269,41 @@
             if (lower(c) != lower(static_cast<unsigned char>(wanted[i]))) return false;
         }
         return true;
+    }
+
+    // Tells for each directory entry whether it lies directly under the root: the root's child
+    // and whatever the sibling links reach from there. The children of storages are not followed,
+    // so the streams of embedded documents stay unmarked.
+    std::vector<bool> markTopLevel() const {
+        std::vector<bool> marked(directory_.size() / kDirEntrySize);
+        const char* root = directory_.data();
+        if (root[0x42] != 5) return marked;
+        std::vector<std::uint32_t> pending{get32(root + 0x4C)};
+        while (!pending.empty()) {
+            std::uint32_t id = pending.back();
+            pending.pop_back();
+            // Skips kNoStream and broken links alike; an entry already marked means a cycle.
+            if (id >= marked.size() || marked[id]) continue;
+            marked[id] = true;
+            const char* e = root + id * kDirEntrySize;
+            pending.push_back(get32(e + 0x44));
+            pending.push_back(get32(e + 0x48));
+        }
+        return marked;
+    }
+
+    // Scans the directory linearly, so a badly sorted tree does no harm; only stream entries
+    // (type 2) match. A top-level stream wins; without one the first match inside a storage is
+    // taken. Returns null when the name does not occur.
+    const char* findStream(std::string_view wanted) const {
+        const char* nested = nullptr;
+        for (std::size_t i = 0; i < topLevel_.size(); ++i) {
+            const char* e = directory_.data() + i * kDirEntrySize;
+            if (e[0x42] != 2 || !nameIs(e, wanted)) continue;
+            if (topLevel_[i]) return e;
+            if (!nested) nested = e;
+        }
+        return nested;
     }
 
     // Appends one sector; a last sector cut short by the end of the file is
@@ -341,11 +373,15 @@
     std::uint32_t firstMiniFat_ = kEndOfChain;
     std::vector<std::uint32_t> fat_;
     std::string directory_;
+    // One flag per directory entry, set for those directly under the root.
+    std::vector<bool> topLevel_;
 };
 
 } // namespace
 
-// Throws as soon as the container turns out damaged, before any name is looked up.
+// Throws as soon as the container turns out damaged, before any name is looked up. Of several
+// streams with the same name, one at the top level is preferred to those inside storages, where
+// embedded documents keep theirs.
 std::optional<std::string> readCompoundFileStream(std::string_view file,
                                                   std::initializer_list<std::string_view> names) {
     return CompoundFileReader(file).stream(names);
